The goal dialog accepts integral goals that the dual load cannot be computed from. A cut typed from its right or upper end is stored in that order, and a cut whose two ends coincide is accepted. A stored definition that is neither horizontal nor vertical opens with both ends and all four components enabled, so OK can keep a component that does not belong to the cut. Such definitions should be put right or refused in the dialog, where the user can still act. After a refusal the cursor should be in a field of the point at fault.

OnOK tests one thing before it accepts a goal: a point value needs its point in the plate, and a cut needs both its ends there. Everything else about a cut goes into the record as typed. That is too little, because BerechneDualeLast is documented to fail after a message when a cut is given from its upper or right end, or when it is neither horizontal nor vertical. The user would learn of the mistake only when the run sets up the dual load, long after the dialog has closed.

The reversed cut is the plainest case. With the direction horizontal, x start 4.0, x end 0.5 and y start 2.5, both ends can lie in the plate, so the present test passes and the record holds xStart = 4.0 and xEnde = 0.5. Under the new lines OrdneSchnitt exchanges the two, and the record holds xStart = 0.5, xEnde = 4.0 and 2.5 for both y values. A cut typed from 0.5 to 4.0 is stored exactly as before.

I order the ends instead of refusing them, since the user's intention is unambiguous: the same line is meant. The direction of travel carries no usable meaning either, because the run does not accept the reversed form at all. OrdneSchnitt treats x and y separately. That is safe because OnOK has already given the two ends one common coordinate, so at most one pair is exchanged and the ends cannot be mixed up.

The cut without length is different, because there is nothing to infer from it. A vertical cut at x 2.0 with y from 1.0 to 1.0 passes the present test if that point lies in the plate. The stored record then has equal y and equal x, and OnInitDialog tests y first, so the cut comes back as horizontal even though its component may be sxx. I refuse it with a message of its own, because the text about coordinates outside the plate would be wrong here.

The check for length comes after the tests against the plate. Empty cut fields read as 0.0 at both ends, so they coincide, and if the origin lies outside the plate the user still gets the familiar message. Only a cut with both ends inside and no length reaches the new one. The comparison is exact, which suits numbers that come from the text fields. A very short cut from a file can become equal once it is shown with two decimals, and refusing it is then right, because OK would store the shown numbers.

The third weakness sits on the reading side. OnInitDialog handles equal y and equal x, and does nothing when neither holds. Then neither Horizontal nor Vertikal runs, so the end fields and all four components stay open and m_Richtung keeps the value it had. In OnOK a direction other than 1 counts as horizontal, so the y of the end is dropped without the user having seen it locked.

Take a stored cut from (0.5, 1.0) to (4.0, 2.5) with component 0. Since m_Richtung starts at 0, OK at present turns it into a horizontal cut at y 1.0 that keeps component 0, sxx, which belongs to a vertical cut. Under the new lines Schnittrichtung sees that the coordinates do not decide and follows the component, which gives direction 1. The dialog opens with a vertical cut at x 0.5 from y 1.0 to y 2.5, and that is also what OK stores.

The component is the better evidence in that case. The two pairs, 0 and 1 for vertical, 2 and 3 for horizontal, are already the rule by which Horizontal and Vertikal enable the buttons. The same rule settles the case where both coordinates are equal, so a file with a vertical cut of no length now opens as vertical. Where exactly one pair of coordinates is equal, the coordinates decide as they do today.

One more combination can come from a file: a true horizontal cut with component 0 or 1, or a vertical one with 2 or 3. At present Horizontal(false) keeps that component selected although its button is disabled, and OK would write it again. I pass the negated result of KomponentePasst instead, so a fitting component is kept and a foreign one gives way to the choice the direction already has, 2 for horizontal and 0 for vertical. This happens only on the screen until the user confirms it.

Because the pairing is now needed in several places, I want it written once. KomponentePasst holds it, and Horizontal and Vertikal enable each of the four buttons by asking it. The outcome for the buttons is the same as that of the four explicit calls in each function. Repeating the numbers in OnInitDialog would leave separate places to keep in step with the ids.

On opening I also copy the start coordinate into the member of the locked end. For a properly horizontal or vertical record the two texts are equal anyway, so nothing changes there. For a slanted one the locked field would otherwise show 4.00 while OK stores 0.5, and the user could not tell what is about to be kept.

The refusal itself should help more than it does. The present code shows one sentence and returns, and with a cut it is not clear which end is meant. PruefeDefinition therefore reports whether the first point, the second one or the length is at fault, and OnOK selects a matching field with WaehleFeld after the message. That is the x field of the point or of the cut's start, and for the second end the end field that is open in the current direction. I do not claim to know whether x or y is the wrong number. The existing message text stays as it is.

The ends have to be tested in the order the user typed them, and put in order only afterwards. If OrdneSchnitt ran first, a bad start at the right could be reported as a bad end and the cursor would land in the wrong field. For a point value the cut coordinates still enter the record untouched and unchecked, since they have no effect on that goal. The global settings are still assigned only after every check has passed.

A test should pin the stored record for a reversed horizontal and a reversed vertical cut, and check that ascending cuts come out unchanged. It should check that a cut without length inside the plate gives the new message, leaves the dialog open and writes nothing. For opening, it should cover the slanted record with component 0 and with component 2, and a horizontal record with a foreign component. The focused field after each kind of refusal is worth a check as well, including the end field of a vertical cut.

@@ -3,8 +3,9 @@
  * stand between the EINFLUSSPARAMETER record and the controls: on opening, the record fills the
  * members and SchreibeFelder shows them. Each click handler reads the controls back with
  * LeseFelder, changes which controls are enabled and perhaps the component, and writes the members
- * out again. OnOK reads once more, builds the record, tests its coordinates, then fills the global
- * goal settings and writes the file. The ids of the button groups are the codes kept in the
+ * out again. OnOK reads once more, builds the record, refuses one with a point outside the plate or
+ * a cut without length, puts the ends of a cut in ascending order, then fills the global goal
+ * settings and writes the file. The ids of the button groups are the codes kept in the
  * members and the record, so they must stay in step with the readers of that record.
  */
 #include "FehlerschaetzerDlg.h"
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dravofenster {
 
 namespace {
@@ -48,6 +51,55 @@
     // read before the next call. The table counts zeroed above are not restored here.
     BerechnePunktwert(g_Positionsverzeichnis, x, y);
     return Punktknoten != 0 || Punktelement != 0;
+}
+
+// Whether a cut of the direction (0 horizontal, 1 vertical) can have the component: 0 sxx and
+// 1 sxy belong to a vertical cut, 2 syy and 3 syx to a horizontal one.
+bool KomponentePasst(int richtung, int komponente)
+{
+    if (richtung == 1)
+        return komponente == 0 || komponente == 1;
+    return komponente == 2 || komponente == 3;
+}
+
+// The direction of a stored cut. One equal pair of coordinates decides. When both pairs are equal
+// (no length) or neither is (a slanted cut), the component tells which direction was meant.
+int Schnittrichtung(const Zielgroesse& z)
+{
+    const bool gleichesX = z.xStart == z.xEnde;
+    const bool gleichesY = z.yStart == z.yEnde;
+    if (gleichesX != gleichesY)
+        return gleichesX ? 1 : 0;
+    return KomponentePasst(1, z.Groesse) ? 1 : 0;
+}
+
+// What keeps a definition from being stored. Anfang is the point of a point value or the start of
+// a cut, Ende the end of a cut; both mean that it lies outside the plate.
+enum class Mangel { Keiner, Anfang, Ende, Laenge };
+
+// The fields of the other kind are not tested. The length comes last, so that a cut outside the
+// plate is reported as such even if its ends coincide.
+Mangel PruefeDefinition(const Einflussparameter& p)
+{
+    if (p.Art == 0)
+        return InDerScheibe(p.x, p.y) ? Mangel::Keiner : Mangel::Anfang;
+    if (!InDerScheibe(p.xStart, p.yStart))
+        return Mangel::Anfang;
+    if (!InDerScheibe(p.xEnde, p.yEnde))
+        return Mangel::Ende;
+    if (p.xStart == p.xEnde && p.yStart == p.yEnde)
+        return Mangel::Laenge;
+    return Mangel::Keiner;
+}
+
+// The walk along the cut goes to the right or upwards, so the smaller coordinate has to be the
+// start. The ends share one coordinate, so at most one pair is exchanged.
+void OrdneSchnitt(Einflussparameter& p)
+{
+    if (p.xStart > p.xEnde)
+        std::swap(p.xStart, p.xEnde);
+    if (p.yStart > p.yEnde)
+        std::swap(p.yStart, p.yEnde);
 }
 
 } // namespace
@@ -132,8 +184,8 @@
                      {"x-Endkoord.:", m_FeldxEnde},
                      {"y-Startkoord.:", m_FeldyStart},
                      {"y-Endkoord.:", m_FeldyEnde}});
-    // Id 0 is horizontal and 1 vertical; OnInitDialog derives the same codes from the coordinates,
-    // since the direction itself is not put into the record.
+    // Id 0 is horizontal and 1 vertical; Schnittrichtung derives the same codes from the
+    // coordinates and the component, since the direction itself is not put into the record.
     m_GruppeRichtung = new QButtonGroup(this);
     auto* horizontal = Nummer(new QRadioButton(QString::fromUtf8("horizontaler"), schnitt), 1088);
     auto* vertikal = Nummer(new QRadioButton(QString::fromUtf8("vertikaler"), schnitt), 1089);
@@ -220,24 +272,20 @@
 {
     m_FeldxEnde->setEnabled(true);
     m_FeldyEnde->setEnabled(false);
-    m_GruppeIntegral->button(0)->setEnabled(false);
-    m_GruppeIntegral->button(1)->setEnabled(false);
-    m_GruppeIntegral->button(2)->setEnabled(true);
-    m_GruppeIntegral->button(3)->setEnabled(true);
+    for (int i = 0; i < 4; ++i)
+        m_GruppeIntegral->button(i)->setEnabled(KomponentePasst(0, i));
     if (komponenteWaehlen)
         m_IntegralKomponente = 2;
 }
 
 // Mirror of Horizontal: one x for both ends, components 0 and 1 open, and 0 as the component
-// chosen on a change of direction.
+// that komponenteWaehlen selects.
 void CFehlerschaetzerDlg::Vertikal(bool komponenteWaehlen)
 {
     m_FeldxEnde->setEnabled(false);
     m_FeldyEnde->setEnabled(true);
-    m_GruppeIntegral->button(0)->setEnabled(true);
-    m_GruppeIntegral->button(1)->setEnabled(true);
-    m_GruppeIntegral->button(2)->setEnabled(false);
-    m_GruppeIntegral->button(3)->setEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        m_GruppeIntegral->button(i)->setEnabled(KomponentePasst(1, i));
     if (komponenteWaehlen)
         m_IntegralKomponente = 0;
 }
@@ -260,15 +308,19 @@
         m_xEnde = FormatiereFeldZahl(1, 2, z.xEnde);
         m_yStart = FormatiereFeldZahl(1, 2, z.yStart);
         m_yEnde = FormatiereFeldZahl(1, 2, z.yEnde);
-        // The exact comparison suits records from OnOK, which puts one and the same number into
-        // both ends. A cut from (0.5, 2.5) to (4.0, 2.5) gives direction 0. Equal y is tested
-        // first, so a cut whose ends coincide counts as horizontal.
-        if (z.yStart == z.yEnde) {
-            m_Richtung = 0;
-            Horizontal(false);
-        } else if (z.xStart == z.xEnde) {
-            m_Richtung = 1;
-            Vertikal(false);
+        // The exact comparison in Schnittrichtung suits records from OnOK, which puts one and the
+        // same number into both ends. A cut from (0.5, 2.5) to (4.0, 2.5) gives direction 0.
+        m_Richtung = Schnittrichtung(z);
+        // A component of the other direction would stay selected on a disabled button, so it gives
+        // way to the first one of this direction. The locked end shows the coordinate of the
+        // start, which is what OnOK stores; this matters only for a slanted cut.
+        const bool passt = KomponentePasst(m_Richtung, m_IntegralKomponente);
+        if (m_Richtung == 1) {
+            m_xEnde = m_xStart;
+            Vertikal(!passt);
+        } else {
+            m_yEnde = m_yStart;
+            Horizontal(!passt);
         }
     } else {
         // No usable definition: "Punktwert" with empty fields.
@@ -378,14 +430,25 @@
         p.xEnde = LeseFeldZahl(m_xEnde);
         p.yStart = p.yEnde = LeseFeldZahl(m_yStart);
     }
-    // A point value needs its point in the plate, a cut both its ends; the
-    // fields of the other kind are not tested.
-    const bool drin = p.Art == 0 ? InDerScheibe(p.x, p.y)
-                                 : InDerScheibe(p.xStart, p.yStart) && InDerScheibe(p.xEnde, p.yEnde);
-    if (!drin) {
-        Meldung("Koordinaten liegen außerhalb der Scheibe");
+    // A point value needs its point in the plate, a cut both its ends and a length. The ends are
+    // tested as typed, so that a fault still belongs to the field it came from.
+    const Mangel mangel = PruefeDefinition(p);
+    if (mangel != Mangel::Keiner) {
+        Meldung(mangel == Mangel::Laenge ? "Anfang und Ende des Schnitts fallen zusammen"
+                                         : "Koordinaten liegen außerhalb der Scheibe");
+        // The end of a cut has one open field, which depends on the direction.
+        QLineEdit* feld = m_Feldx;
+        if (p.Art == 1) {
+            if (mangel == Mangel::Anfang)
+                feld = m_FeldxStart;
+            else
+                feld = m_Richtung == 1 ? m_FeldyEnde : m_FeldxEnde;
+        }
+        WaehleFeld(feld);
         return;
     }
+    if (p.Art == 1)
+        OrdneSchnitt(p);
 
     // From here on the goal is accepted and the global settings change. g_Groesse is set only for
     // a point value and keeps its former content for a cut. The fundamental solutions belong to
